Dances that store_library adds to a database are written without the search keys that the program keeps beside a dance's name and choreographer. Tests and benchmarks that look up dances in a stored library can miss them. Newly added dances should carry the same keys as the program's own.

The dance_insert statement writes only name, level_id and choreographer. The dances table also has name_key and choreographer_key, which hold the case-folded, composed form of the two texts, and the dance suggestions are meant to match on that form. Nothing in the insert supplies these columns, so unless the schema fills them by itself, which I still have to check, a dance added here has no usable key. A search by prefix or by choreographer would then probably pass over it, although its name is in the table.

I compute both keys with dance_search_key, which local_db.h already brings in, and bind them in the same insert. Folding in SQL with lower() is no substitute, because SQLite folds only ASCII letters by default and does not compose accents. Calling get_or_create_dance would probably also give complete rows, but it would replace the prepared statements that this helper uses for large libraries. The keys are computed after the dance_ids lookup, so a dance that many songs share costs two key computations per call of store_library.

For a dance named "Tush Push", the present insert binds the name and leaves name_key unset; the new one also binds "tush push". For "Åben Vals" the key becomes "åben vals", whether the Å arrives as one character or as a letter with a combining ring. An empty choreographer goes through the same function and should give an empty key.

The order of the bound values has to follow the new column list, so level_id moves from the second position to the third. The dance_find statement still compares name, level_id and choreographer, so the ids are read back as before. Because the insert is still INSERT OR IGNORE, a row that is already there and causes a conflict keeps whatever keys it has. A test should store a song with an accented dance name and expect get_dance_suggestions to return that dance for a lower-case prefix.

@@ -85,8 +85,11 @@
                                   "VALUES (?, ?, ?, ?, ?, ?)"));
     DbStatement file_insert = db.prepare(QStringLiteral(
         "INSERT INTO files (id, song_id, local_path, file_format) VALUES (?, ?, ?, ?)"));
-    DbStatement dance_insert = db.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO dances (name, level_id, choreographer) VALUES (?, ?, ?)"));
+    // name_key and choreographer_key are what the dance search compares with, so they are stored
+    // along with the texts they are made from.
+    DbStatement dance_insert =
+        db.prepare(QStringLiteral("INSERT OR IGNORE INTO dances (name, name_key, level_id, "
+                                  "choreographer, choreographer_key) VALUES (?, ?, ?, ?, ?)"));
     // IS also matches a NULL level_id, where = would never be true and a dance without a level
     // would not be found.
     DbStatement dance_find = db.prepare(QStringLiteral(
@@ -106,8 +109,12 @@
         if (const auto it = dance_ids.constFind(key); it != dance_ids.constEnd())
             return *it;
         const QVariant level_id = level.isEmpty() ? QVariant() : QVariant(levels.value(level));
+        // Folded by the program's own function: SQLite's lower() would leave letters such as Ø
+        // as they are.
+        const QString name_key = dance_search_key(name);
+        const QString choreographer_key = dance_search_key(choreographer);
         dance_insert.reset();
-        dance_insert.bind_all({name, level_id, choreographer});
+        dance_insert.bind_all({name, name_key, level_id, choreographer, choreographer_key});
         dance_insert.step();
         // An ignored insert adds no row, so the id is read back by the dance's values, which works
         // for new and existing rows alike.
